The preview program test confirms that each rendered image exists in its expected size, and that two dark pages are clearly darker than their light counterparts. Beyond that it says nothing about the picture itself. An image of one flat colour passes as long as its size is right, and so does an image that merely repeats another one, for example when the renderer fails to switch page or state. Please make the test fail when an image is blank or when two images are identical, naming the images concerned, without running the program an additional time.

The success test asks three things of the rendered files: that their count matches the table, that each file named in a row has that row's size, and that two dark pages are darker than their light versions by more than 0.2. The first two hold for any picture with the right dimensions. Only four images, `studio-dark`, `studio-takes-history`, `settings-dark` and `settings-page`, have their pixels looked at, and then only as an average.

That leaves two plausible failures of a preview renderer unnoticed. It can grab a view before anything has been painted, which gives a flat picture, or it can fail to apply the next page or state, which gives the previous picture again under a new name. Both produce a file with the expected name, and the size is also right whenever the two views share one. The table probably holds several rows of equal size, since variants of one page are naturally rendered alike.

Suppose `studio-takes-history` comes out entirely white in its correct size. Under the present lines the size check passes, and its mean lightness is 1.0, so a `studio-dark` at 0.2 is comfortably below the limit of 0.8 and the comparison passes too. With the new lines `isBlank` finds every pixel equal to the first one and returns true, so the `EXPECT_FALSE` fails and names the image. Now suppose `settings-page` is a copy of `studio-takes-history` and the two rows have the same size. Today both size checks pass, and the dark settings page is probably still dark enough against the copy. The new comparison finds the two images equal and reports both names.

For the blank check I considered reusing `meanLightness`, but an average cannot separate a flat grey picture from a page that happens to average to the same grey. Comparing each pixel with the one at the origin answers the actual question and needs no threshold. It also stops at the first pixel that differs, so it is quick for a properly drawn page, whose first text or border ends the search. Reading every pixel instead of a sample matters here, because a sparse image could have its only marks between the samples.

For the duplicates I compare whole images with `QImage`'s own equality instead of setting a minimum difference. Two states of one page may differ in no more than a label, and any margin I chose would be a guess that could reject a correct pair. Exact equality only claims that the pictures are not the same, which must hold if each row is meant to show something of its own. Images of different dimensions are unequal straight away, so I need no grouping by size. The limit of this check is that a wrong state with even one differing pixel still passes.

The checks belong in the existing test, because a separate one would have to start the program and render the whole set again just to look at the same files. The loop keeps the loaded images in a vector and compares each new one with those before it, so every pair is examined once and no file is decoded again for the comparisons. Since the loop and the lightness lambda build the same path, I move that expression into a fixture helper, `rendered`. The lambda still loads its four images by name, and the 0.2 margins stay as they are.

A missing or unreadable file still loads as a null image and fails the size check. `isBlank` has no pixel to visit in that case and returns true, so the blank check fails as well, and two null images also count as equal. The additional messages only accompany a test that is already failing, and the size mismatch is reported first for each image, so I add no special case for them.

The existing expectations on status, output line, image count, sizes and lightness all remain. The test should now also pin down that no image is a single flat colour and that no two of them are equal. I keep these as `EXPECT` checks, so one bad image does not hide problems in the others, and each message carries the image's name. Only the test changes, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLockFile>
+#include <vector>
 
 #include "program_run.h"
 #include "store_fixture.h"
@@ -58,6 +59,18 @@
     return sum / ((image.height() + 3) / 4) / ((image.width() + 3) / 4);
 }
 
+// Whether all pixels have the colour of the first one, as when nothing was painted. Every pixel is
+// read, because a sparse image could have its only marks between samples. An image that did not
+// load has no pixel that differs and counts as blank.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
 class PreviewProgramTest : public StoreFixture {
 protected:
     // The job is stored as completed and points at the first segment, so a changed status on disk
@@ -76,6 +89,10 @@
         environment.insert(QStringLiteral("FENNIMAR_LIBRARY"), libraryRoot());
         return ProgramRun::of({"--render-preview", folder}, environment);
     }
+    // The written image of that name, without its .png ending; a null image when there is none.
+    QImage rendered(const char* name) const {
+        return QImage(output() + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    }
     // A folder that does not exist gives an empty list, so this also works when nothing was
     // rendered.
     QStringList written() const { return QDir(output()).entryList({QStringLiteral("*.png")}, QDir::Files); }
@@ -87,14 +104,20 @@
     EXPECT_EQ(run.out, QStringList{QStringLiteral("Rendered previews to ") + output()});
     // Together with the lookups by name below, the equal count rules out extra images.
     EXPECT_EQ(written().size(), std::size(images));
+    std::vector<QImage> loaded;
     for (const Image& image : images) {
+        loaded.push_back(rendered(image.name));
+        const QImage& current = loaded.back();
         // A missing or unreadable file loads as a null image, whose size matches no row.
-        EXPECT_EQ(QImage(output() + u'/' + QLatin1String(image.name) + QStringLiteral(".png")).size(), image.size)
-            << image.name;
+        EXPECT_EQ(current.size(), image.size) << image.name;
+        EXPECT_FALSE(isBlank(current)) << image.name << " is blank";
+        // Each image shows a page or state of its own, so a repeated picture means that the
+        // renderer did not switch. Images of different sizes are never equal.
+        for (size_t earlier = 0; earlier + 1 < loaded.size(); ++earlier) {
+            EXPECT_FALSE(loaded[earlier] == current) << image.name << " repeats " << images[earlier].name;
+        }
     }
-    const auto lightness = [&](const char* name) {
-        return meanLightness(QImage(output() + u'/' + QLatin1String(name) + QStringLiteral(".png")));
-    };
+    const auto lightness = [&](const char* name) { return meanLightness(rendered(name)); };
     // The margin of 0.2 asks for a clearly darker page, not just a small difference in content.
     EXPECT_LT(lightness("studio-dark"), lightness("studio-takes-history") - 0.2);
     EXPECT_LT(lightness("settings-dark"), lightness("settings-page") - 0.2);
